The view uniform tests recognise a view's bind groups by one id only, that of the group for the current main texture. A stale group for the uniform buffer, the other main texture or the depth texture could go unnoticed, and a buffer is judged only by its size. We want the tests to follow all four groups and the identity of the buffer. They should also cover a camera that joins after the buffer exists: the buffer grows, the groups that bind it are made anew, and a later replacement camera fits without another buffer.

The `Snapshot` struct holds one `std::uint64_t` per view in `view_groups`, and `snapshot` fills it from `groups.view_target.id()`. A view has three more groups, though. `VitrelViewBindGroups` also carries `view`, `view_target_other` and `view_and_depth`, and the tests never look at their ids. So a comparison of two snapshots speaks for one group out of four.

This matters because the groups depend on different things. `view` binds the uniform buffer, `view_target` and `view_target_other` bind a main texture each, and `view_and_depth` binds both the buffer and the depth texture. The one id recorded today belongs to a group that does not bind the buffer at all. If the buffer were replaced and `view` still pointed at the old one, `view_groups` would not show it.

The buffer has a similar gap. `buffer_size` says how large it is, and the check marked "no shrinking" compares that size with `3u * stride`. A buffer that was thrown away and created again with the same size would pass that check. The intent is that the buffer stays in place, so its identity should be compared as well.

I will replace the single id with a small struct, `GroupIds`, that has one field per group, named as in `VitrelViewBindGroups`. A defaulted `operator==` lets whole vectors still be compared, so the cache-hit check keeps its form and now covers all four groups. Four parallel vectors would also work, but every reader would then have to keep their indices in step. Separate fields also let a check name exactly the group it expects to change.

For the buffer I will take the id from the keys of `VitrelViewBindGroupsCache`. `ViewBindGroupsKey` already has a `buffer` member, and the hit or miss of the cache rests on it, so this is the identity that counts. Collecting these ids in a `std::set` says something more: if an entry for an old buffer stayed behind, the set would hold two ids instead of one. Reading only the buffer resource would not reveal that.

Take the cache-hit check with made-up ids. Suppose a view's groups have the ids 10, 11, 12 and 13 in one frame, and in the next frame `view` is needlessly made anew as 20. Under the present lines both snapshots hold just 11, so the check passes. Under the new lines they hold {10, 11, 12, 13} and {20, 11, 12, 13}, and the comparison fails as it should.

The change of target needs more care. The present `EXPECT_NE` on `view_groups` is enough while each element is a single id. With four ids per element the same line would become weaker, because one changed group would satisfy it even if the others were stale. I will therefore compare `view_target`, `view_target_other` and `view_and_depth` one by one. The first of these is the check that exists today, so nothing is loosened.

I deliberately leave `view` out of that comparison. It binds only the uniform buffer, and a new target gives no reason to replace the buffer. The cache probably makes all four groups together on a miss, so the id of `view` probably changes too, but that is an implementation detail which the test should not fix. What I can demand is that the buffer id is the same before and after the new target.

Growth needs a test of its own, since the existing checks near these lines work with a buffer that already has room for three slots. The new test settles with one camera, takes a snapshot, spawns a second camera and settles again. With a uniform offset alignment of 256 the stride is 256, so the buffer goes from 256 to 512 bytes and the offsets become 0 and 256. A buffer of fixed size can only grow by being replaced, so the buffer id must differ, and `view` and `view_and_depth` of the first camera must have new ids.

In that test I do not claim anything about the first camera's `view_target` ids. Both cameras draw into targets of 64 by 64, and their main textures probably come from a pool of textures with equal descriptions. Which view receives which texture could then change when a view joins. The order of the slots is open for the same kind of reason, so the offsets are sorted before they are compared.

The last part of the test pins down the opposite boundary. The second camera is despawned, one frame runs, and a new camera takes its place. Two views need exactly `2u * stride` bytes, which is what the buffer already has, so both its size and its id must stay. This catches a growth condition that replaces the buffer when the needed size equals the present one, and it also catches a buffer that shrank in between and grew again. The cache must hold two entries, with nothing left from the camera that went.

Some checks index into `view_groups`, so the number of views has to be asserted first. `snapshot` adds nothing for a camera without a matching view, and reading element 0 of an empty vector would be undefined behaviour instead of a clear failure. `ASSERT_EQ` on the size stops the test there. After each spawn I use `settle` and not a single `frame`, because the point is the settled state and not how many frames a new camera needs. `<set>` is already included, so no new header is required.

@@ -25,11 +25,20 @@
     EXPECT_EQ(std::pair(0 * s, 2 * s), std::pair(0u, 512u));
 }
 
+// The ids of one view's bind groups, under the names they have in VitrelViewBindGroups. `view`
+// binds the uniform buffer, the two targets a main texture each, `view_and_depth` the buffer and
+// the depth texture.
+struct GroupIds {
+    std::uint64_t view = 0, view_target = 0, view_target_other = 0, view_and_depth = 0;
+    friend bool operator==(const GroupIds&, const GroupIds&) = default;
+};
+
 // Plain values copied out of the render world, so that states from different frames can be
 // compared after the closure that read them has returned.
 struct Snapshot {
     std::vector<std::uint32_t> offsets;  // by camera, in spawn order
-    std::vector<std::uint64_t> view_groups;
+    std::vector<GroupIds> view_groups;
+    std::set<std::uint64_t> cached_buffers;  // ids of the uniform buffers in the cache's keys
     std::uint64_t buffer_size = 0;
     std::size_t cache_entries = 0;
     bool has_buffer = false;
@@ -44,7 +53,9 @@
         const auto& buffer = w.resource<VitrelViewsGpuBuffer>();
         s.has_buffer = buffer.buffer.has_value();
         s.buffer_size = buffer.size;
-        s.cache_entries = w.resource<VitrelViewBindGroupsCache>().entries.size();
+        const auto& entries = w.resource<VitrelViewBindGroupsCache>().entries;
+        s.cache_entries = entries.size();
+        for (const auto& [key, entry] : entries) s.cached_buffers.insert(key.buffer);
         for (const auto camera : cameras) {
             for (auto [e, main, offset, groups] : engine::Query<engine::Entity, const render::MainEntity&,
                                                                 const VitrelViewGpuBufferOffset&, const VitrelViewBindGroups&>(w)) {
@@ -52,9 +63,10 @@
                 // the main-world entity it carries.
                 if (main.entity != camera) continue;
                 s.offsets.push_back(offset.offset);
-                // The id stands for the bind group: an equal id in a later frame means the group
+                // Each id stands for its bind group: an equal id in a later frame means the group
                 // was kept, a different one that it was made anew.
-                s.view_groups.push_back(groups.view_target.id());
+                s.view_groups.push_back({groups.view.id(), groups.view_target.id(), groups.view_target_other.id(),
+                                         groups.view_and_depth.id()});
             }
         }
     });
@@ -93,8 +105,10 @@
     EXPECT_EQ(one.offsets, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(one.buffer_size, 3u * stride);  // no shrinking
     EXPECT_EQ(one.cache_entries, 1u);
-    f.frame();
-    EXPECT_EQ(snapshot(f, {f.camera}).view_groups, one.view_groups);  // still: a cache hit
+    EXPECT_EQ(one.cached_buffers, three.cached_buffers);  // the same buffer, not a new one of that size
+    ASSERT_EQ(one.view_groups.size(), 1u);
+    f.frame();
+    EXPECT_EQ(snapshot(f, {f.camera}).view_groups, one.view_groups);  // still: a cache hit, all four groups
 
     const auto bigger = f.make_target(128, 64);
     // A new target means new textures, so a bind group kept from the old ones would be stale; the
@@ -102,8 +116,53 @@
     f.camera_component().target = {render::RenderTarget::Kind::Texture, {}, {bigger, bigger.create_view()}};
     f.frame();
     const auto resized = snapshot(f, {f.camera});
-    EXPECT_NE(resized.view_groups, one.view_groups);
+    ASSERT_EQ(resized.view_groups.size(), 1u);
+    // Every group that binds a texture is compared on its own, so that one stale group cannot hide
+    // behind the others. `view` binds only the buffer, which a new target leaves alone.
+    EXPECT_NE(resized.view_groups[0].view_target, one.view_groups[0].view_target);
+    EXPECT_NE(resized.view_groups[0].view_target_other, one.view_groups[0].view_target_other);
+    EXPECT_NE(resized.view_groups[0].view_and_depth, one.view_groups[0].view_and_depth);
+    EXPECT_EQ(resized.cached_buffers, one.cached_buffers);
     EXPECT_EQ(resized.cache_entries, 1u);  // the old entry went in the same frame
+    f.validation.check();
+}
+
+TEST(ViewUniforms, GrowthReplacesTheBufferAndTheGroupsThatBindIt) {
+    FrameApp f;
+    const auto stride = view_uniform_stride(f.device.limits().min_uniform_buffer_offset_alignment);
+    f.settle();
+    const auto before = snapshot(f, {f.camera});
+    ASSERT_EQ(before.view_groups.size(), 1u);
+    EXPECT_EQ(before.buffer_size, stride);
+    EXPECT_EQ(before.cached_buffers.size(), 1u);
+
+    // A second view does not fit into one slot, so a larger buffer takes the place of the first.
+    const auto b = spawn_camera(f);
+    f.settle();
+    const auto grown = snapshot(f, {f.camera, b});
+    ASSERT_EQ(grown.view_groups.size(), 2u);
+    auto sorted = grown.offsets;
+    std::ranges::sort(sorted);
+    EXPECT_EQ(sorted, (std::vector<std::uint32_t>{0, stride}));
+    EXPECT_EQ(grown.buffer_size, 2u * stride);
+    EXPECT_EQ(grown.cache_entries, 2u);
+    // One id for both entries, and not the old one: nothing is left that binds the small buffer.
+    EXPECT_EQ(grown.cached_buffers.size(), 1u);
+    EXPECT_NE(grown.cached_buffers, before.cached_buffers);
+    EXPECT_NE(grown.view_groups[0].view, before.view_groups[0].view);
+    EXPECT_NE(grown.view_groups[0].view_and_depth, before.view_groups[0].view_and_depth);
+
+    // Another camera in place of the second needs exactly the bytes that are there, so the buffer
+    // stays.
+    f.app.world().despawn(b);
+    f.frame();
+    const auto c = spawn_camera(f);
+    f.settle();
+    const auto refilled = snapshot(f, {f.camera, c});
+    EXPECT_EQ(refilled.view_groups.size(), 2u);
+    EXPECT_EQ(refilled.buffer_size, 2u * stride);
+    EXPECT_EQ(refilled.cached_buffers, grown.cached_buffers);
+    EXPECT_EQ(refilled.cache_entries, 2u);
     f.validation.check();
 }
 
